GetOverlappedResult does not honour its wait argument for a record that has no event. If one thread is still inside ReadFile or WriteFile with such a record and another thread asks for the result with wait TRUE, the second thread gets ERROR_IO_INCOMPLETE straight away instead of the result. On Windows hEvent is optional, so ported code may rely on that wait. It should block until the running operation has finished and then report its result. A record that is marked pending while no operation runs on it must still give ERROR_IO_INCOMPLETE, not hang.

The wait in GetOverlappedResult depends on three things at once: Internal is STATUS_PENDING, the caller passed wait, and the record has an hEvent. When the last one is missing, the whole wait is skipped. The function then loads Internal again, most likely still finds STATUS_PENDING, and sets ERROR_IO_INCOMPLETE. The caller asked to wait and gets the answer meant for a caller who did not.

This matters only when two threads share a record, because a read or write here completes before it returns. That sharing is a case the code already cares about: the RECORD constructor marks the record pending before the operation runs, precisely so that a waiter in GetOverlappedResult does not read an earlier count. The event gives such a waiter something to sleep on. A record without an event has no equivalent, so I need to supply one.

Take a thread that reads 4 bytes with a record whose hEvent is null, while a second thread calls GetOverlappedResult with wait TRUE. Today the second thread loads STATUS_PENDING, skips WaitForSingleObject because hEvent is null, loads STATUS_PENDING again and ends with ERROR_IO_INCOMPLETE, which is 996. With the new behaviour it sleeps until the reader is done. If all 4 bytes arrive, it then finds ERROR_SUCCESS in Internal and 4 in InternalHigh, so it no longer takes the ERROR_IO_INCOMPLETE branch.

The shortest solution would be to wait on Internal itself, since C++20 lets an atomic_ref wait for a value to change and the file already uses atomic_ref. I decide against it for two reasons. The first is that a caller may put STATUS_PENDING into a record by hand, as the description of that constant allows. No operation would ever change the value, so a wait on the value alone would turn today's immediate ERROR_IO_INCOMPLETE into a hang. The second is that the notification would have to go through the record after its final status is stored, when its owner may already have released it.

Creating a temporary event for each record is no better. Writing it into hEvent would change a field that belongs to the caller, and keeping it elsewhere needs a table from records to events anyway. So I keep only the table: RUNNING holds the addresses of event-less records that an operation is filling at this moment, guarded by a mutex, with a condition variable that is notified whenever one leaves. Waiting then means waiting until the address is no longer in the table. For a record marked pending by hand that is true at once, and the result stays ERROR_IO_INCOMPLETE.

The order on entry is important. The constructor has to enter the record in RUNNING before it stores STATUS_PENDING. If it did so afterwards, a second thread could load STATUS_PENDING, find no entry, and report ERROR_IO_INCOMPLETE for an operation that is just starting. With the entry made first, anyone who sees the pending status written by the constructor finds either the entry or an operation that has already left. In the latter case the second load of Internal gets the final status.

The order on exit is the reverse. Done stores InternalHigh, then Internal, and only then leaves RUNNING. Leaving takes the same mutex that the waiter holds when it checks the table, so a waiter that sees the entry gone also sees both stores. The notification comes after the lock is released, so a woken thread does not immediately block on the mutex again.

There is a lifetime detail in Done that I want to settle at the same time. It currently reads overlapped_->hEvent after storing the final status. A thread that sees that status may return and let the record go out of scope, so this read can come too late. I take the event handle once in the constructor and keep it in event_. After the final store, Done uses only event_ and the address of the record, and it never follows that address. Keeping the handle also guarantees that the choice between event and table is the same at both ends, so every Leave has a matching Enter.

For the same reason the table is a multiset and not a set. Once the final status is visible, the memory of a record can be reused for a new one before the old operation has left the table. With a set, the second Enter would do nothing and the first Leave would remove the entry that the new operation needs. With a multiset, each Leave erases exactly one entry, so the new operation keeps its own.

RUNNING is created on first use and deliberately never destroyed. A port reader thread can plausibly still be inside a read while the process exits, and it should not then lock a destroyed mutex. The cost for ordinary calls is small: an event-less record takes the mutex twice and allocates one node, while a record with an event or a null record never touches the table.

Records with an event keep their present path: ResetEvent on entry, SetEvent on completion, and WaitForSingleObject with INFINITE in the waiter. A call with wait FALSE still does not block. The serial port code passes TRUE when it collects a write result and FALSE after CancelIo. Both calls come after the read or write has returned, so if the same thread makes them there is no running operation for them to wait on.

A test should use an object whose Read blocks until the test releases it. One thread reads with an event-less record, the test thread observes the pending status, and a third thread calls GetOverlappedResult with wait TRUE. That call must not return before the release, and must then succeed with the count that was read. A failing Read should give its recorded error in the same arrangement. A second test should set Internal to STATUS_PENDING by hand, leave hEvent null, pass wait TRUE, and expect ERROR_IO_INCOMPLETE without blocking.

@@ -2,7 +2,10 @@
 #include "w32io.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "w32event.h"
 #include "w32fault.h"
@@ -18,17 +21,59 @@
 
 ULONG_PTR Load(ULONG_PTR& field) { return std::atomic_ref<ULONG_PTR>(field).load(std::memory_order_acquire); }
 
+/// The records without an event that an operation is filling right now. Such a record has
+/// nothing to signal, so a waiter in GetOverlappedResult waits here until the operation leaves.
+class RUNNING {
+ public:
+  // Never destroyed, so a thread still reading or writing while the process exits finds it intact.
+  static RUNNING& All() {
+    static RUNNING* const all = new RUNNING;
+    return *all;
+  }
+
+  void Enter(LPOVERLAPPED record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.insert(record);
+  }
+
+  // Call it once for each Enter, after the final status is stored.
+  void Leave(LPOVERLAPPED record) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.erase(records_.find(record));
+    }
+    left_.notify_all();
+  }
+
+  // Returns at once for a record that no operation is filling, so a STATUS_PENDING that the
+  // caller put there does not block for ever.
+  void Wait(LPOVERLAPPED record) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    left_.wait(lock, [&] { return records_.count(record) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  // Addresses only, never followed. A multiset, because a finished record's memory may hold a new
+  // record before the old operation has left.
+  std::multiset<LPOVERLAPPED> records_;
+};
+
 /// Starts and ends one operation on a record: pending and its event reset on entry, the
 /// result and the signal on exit.
 class RECORD {
  public:
   // Marks the record pending before the operation runs and resets its event, so a waiter in
   // GetOverlappedResult neither takes a stale signal nor reads the count of an earlier call.
-  explicit RECORD(LPOVERLAPPED overlapped) : overlapped_(overlapped) {
+  explicit RECORD(LPOVERLAPPED overlapped)
+      : overlapped_(overlapped), event_(overlapped ? overlapped->hEvent : nullptr) {
     if (!overlapped_) return;
+    // Entered before the record turns pending, so whoever sees it pending can wait for it.
+    if (!event_) RUNNING::All().Enter(overlapped_);
     Store(overlapped_->InternalHigh, 0);
     Store(overlapped_->Internal, STATUS_PENDING);
-    if (overlapped_->hEvent) ResetEvent(overlapped_->hEvent);
+    if (event_) ResetEvent(event_);
   }
   void Done(BOOL ok, DWORD count) {
     if (!overlapped_) return;
@@ -37,12 +82,19 @@
     // already in place.
     Store(overlapped_->InternalHigh, count);
     Store(overlapped_->Internal, error);
-    if (overlapped_->hEvent) ::SetEvent(overlapped_->hEvent);
+    // A reader that saw the final status may already have released the record, so from here on
+    // only its address is used, not its fields.
+    if (event_) {
+      ::SetEvent(event_);
+    } else {
+      RUNNING::All().Leave(overlapped_);
+    }
     SetLastError(error);  // ResetEvent and SetEvent above must not change what the caller sees
   }
 
  private:
   LPOVERLAPPED overlapped_;
+  HANDLE event_;  // the record's hEvent as it was on entry; null without a record or an event
 };
 
 }  // namespace
@@ -101,10 +153,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Waits only for a pending record that has an event and a caller who asked to wait. Without an
-  // event, or with wait FALSE, a pending record gives ERROR_IO_INCOMPLETE below.
-  if (Load(overlapped->Internal) == STATUS_PENDING && wait && overlapped->hEvent) {
-    WaitForSingleObject(overlapped->hEvent, INFINITE);
+  // Waits only for a pending record and a caller who asked to wait: for the event when the record
+  // has one, else for the operation that is filling it. With wait FALSE, or without an event and
+  // such an operation, a pending record gives ERROR_IO_INCOMPLETE below.
+  if (Load(overlapped->Internal) == STATUS_PENDING && wait) {
+    if (overlapped->hEvent) {
+      WaitForSingleObject(overlapped->hEvent, INFINITE);
+    } else {
+      RUNNING::All().Wait(overlapped);
+    }
   }
   ULONG_PTR status = Load(overlapped->Internal);
   if (status == STATUS_PENDING) {
